The panel ignores a lost connection in its signed-out, stopped, connecting and ejecting bodies, even though the drive snapshot records whether the Mac is online. Offline, an eject with pending uploads still reads "Uploading 2 files, then ejecting" with a spinner, and connecting still promises a few seconds. Users end up waiting for something that cannot progress. In these four states the panel should say that the Mac is offline and what that means for the step at hand. An eject with nothing left to upload should look as it does now, and so should the texts shown while online.

StatusContent::of chooses a body from drive.state.which(), and for signedOut, stopped and starting it calls functions that take no argument. For ejecting it passes only drive.moving(). DriveSnapshot also carries isOnline, which is true by default, but none of these four calls hands it on. The texts are therefore the same with and without a connection, and in some cases they are wrong without one.

The ejecting body is the worst case. Take a snapshot in the ejecting state with two pending uploads and isOnline false. The present lines give Line::pending, moving 2, the title "Uploading 2 files, then ejecting", and isWorking true. Nothing can upload at that moment, so the title, the files on the line and the spinner all claim progress that does not exist. The user's sensible choice is probably Eject Now, yet the panel gives no reason to take it.

The starting body has a smaller version of the same fault. Its detail is "This takes a few seconds.", which is a promise about time that the panel cannot keep while the service is unreachable. The signed-out and stopped bodies make no false claim, but each offers one primary button, Set Up or Connect Drive, that leads to a step depending on the network. A short remark there saves the user an attempt that probably ends in an error.

I pass isOnline as a plain bool to the four functions. Handing over the whole DriveSnapshot would also work, but ejecting already takes just the count it needs, and narrow parameters keep it obvious what each text depends on. Another option is to build the content first and then append one general offline sentence at the end of StatusContent::of. That is shorter, but it would leave "Uploading 2 files, then ejecting" and "This takes a few seconds." in place, directly beside a sentence that contradicts them.

For signedOut and stopped the existing detail stays true offline, so a sentence after it is enough. Both need the same rule, so a small helper, withOfflineNote, returns the detail untouched while online and otherwise adds a space and the note. The signed-out note says that setting up needs the Internet, because signing in to an account cannot happen without it. The stopped note says only that the drive may not connect, since I do not know how the engine behaves when it is started offline. Both bodies keep Line::idle, because no drive is connected in either state and the picture should go on saying so.

For starting I replace the detail instead of extending it, because the old sentence is exactly what becomes untrue. The offline wording is that this can take longer than usual, which promises neither success nor failure. The line stays pending and isWorking stays true: the starting state also covers launching the engine and waiting for an automatic restart, so something is still under way.

For ejecting with uploads left I add a separate offline result. It uses Line::offline, a style that RouteDiagram already has, and the drive is probably still mounted at this point, so that picture fits. It leaves moving at its default of 0, because that field counts files on the line and none are travelling. It also leaves isWorking false, so no spinner suggests activity. The number of files is not lost, since the title carries it.

With the same example of two pending uploads and isOnline false, the new lines give the title "Waiting to upload 2 files". The detail opens with "Your Mac is offline, and the drive ejects when the uploads are done." and goes on with the sentence about ejecting now. With isOnline true, the same snapshot still gives "Uploading 2 files, then ejecting", moving 2 and the spinner. For a single file, fileCount supplies the singular, so the offline title reads "Waiting to upload 1 file".

The sentence about ejecting now and the pair of buttons are the same in both ejecting results. I hold them in two local constants, so that the promise about unfinished uploads cannot drift apart between the branches. Cancel and Eject Now keep their order and both stay secondary. Making Eject Now primary while offline is tempting, but PanelButton expects the primary button to come first, so that would mean swapping the two buttons whenever the connection drops, possibly under the user's pointer.

The branch for pending == 0 stays ahead of the offline check and does not look at isOnline. Unmounting is local work and needs no network, so "Ejecting" with its spinner is right in both cases. The failed case also keeps its call as it is: ErrorMapper already has an offline kind, and its text comes from FaultText. A second remark from here could repeat what that text says.

The content remains a pure function of the snapshot, so when the connection returns, the next snapshot brings the online texts back without any state to reset. What I still have to check is that isOnline is kept up to date while no engine runs, because the signed-out and stopped notes depend on it. If it simply stays true in those states, the panel shows what it shows today, which is harmless.

Tests should cover each of the four states with isOnline false, and the ejecting state with pending counts of 0, 1 and 2. For the offline eject they should pin the title, the offline line style, moving 0, isWorking false and the two unchanged buttons. For a count of 0 they should require the offline content to equal the online content, which the defaulted comparison of StatusContent makes easy. The comment above ejecting describes the case of two pending uploads, so it has to state that this holds while online and describe the offline variant too.

@@ -15,39 +15,52 @@
 using Action = PanelAction;
 using Kind = ErrorMapper::Kind;
 
+// The detail alone while the Mac is online; offline, the note follows it.
+QString withOfflineNote(const QString &detail, bool isOnline, const QString &note) {
+    if (isOnline) {
+        return detail;
+    }
+    return detail + u" "_s + note;
+}
+
 // Only this state names the destination; the others keep the default "Drive".
-StatusContent signedOut() {
+StatusContent signedOut(bool isOnline) {
     return {.line = Line::idle,
             .destination = u"Google Drive"_s,
             .title = u"Use your Google Drive space as a drive"_s,
-            .detail =
+            .detail = withOfflineNote(
                 u"Files live in a Quillmount folder on Google Drive. Your Mac keeps only recent files, so your disk "
                 u"stays free."_s,
+                isOnline, u"Your Mac is offline, and setting up needs the Internet."_s),
             .buttons = {{u"Set Up Quillmount"_s, Action::openOnboarding, true}}};
 }
 
-StatusContent stopped() {
+StatusContent stopped(bool isOnline) {
     return {.line = Line::idle,
             .title = u"Drive ejected"_s,
-            .detail =
+            .detail = withOfflineNote(
                 u"Your files are safe on Google Drive and your account stays signed in. Connect again to use the drive "
                 u"in Finder."_s,
+                isOnline, u"Your Mac is offline, so the drive may not connect."_s),
             .buttons = {{u"Connect Drive"_s, Action::start, true}}};
 }
 
-// There are no buttons while connecting; isWorking shows the spinner.
-StatusContent starting() {
+// There are no buttons while connecting; isWorking shows the spinner. Offline, the detail does not
+// promise a quick end.
+StatusContent starting(bool isOnline) {
     return {.line = Line::pending,
             .title = u"Connecting your drive"_s,
-            .detail = u"This takes a few seconds."_s,
+            .detail = isOnline ? u"This takes a few seconds."_s
+                               : u"Your Mac is offline, so this can take longer than usual."_s,
             .isWorking = true,
             .buttons = {}};
 }
 
-// With no pending uploads this is a plain eject with no buttons. With 2 pending, moving is 2, the
-// title is "Uploading " + fileCount(2) + ", then ejecting", and Cancel and Eject Now are both
-// secondary.
-StatusContent ejecting(int pending) {
+// With no pending uploads this is a plain eject with no buttons, online or not. With 2 pending and
+// the Mac online, moving is 2 and the title is "Uploading " + fileCount(2) + ", then ejecting".
+// Offline, nothing moves: the title is "Waiting to upload " + fileCount(2), without a spinner. Cancel
+// and Eject Now are both secondary.
+StatusContent ejecting(int pending, bool isOnline) {
     if (pending == 0) {
         return {.line = Line::pending,
                 .title = u"Ejecting"_s,
@@ -55,13 +68,21 @@
                 .isWorking = true,
                 .buttons = {}};
     }
+    const QString ejectNowHint =
+        u"You can eject now instead: unfinished uploads stay on this Mac and continue the next time you connect."_s;
+    const QList<PanelButton> buttons = {{u"Cancel"_s, Action::cancelEject}, {u"Eject Now"_s, Action::ejectNow}};
+    if (!isOnline) {
+        return {.line = Line::offline,
+                .title = u"Waiting to upload "_s + fileCount(pending),
+                .detail = u"Your Mac is offline, and the drive ejects when the uploads are done. "_s + ejectNowHint,
+                .buttons = buttons};
+    }
     return {.line = Line::pending,
             .moving = pending,
             .title = u"Uploading "_s + fileCount(pending) + u", then ejecting"_s,
-            .detail = u"You can eject now instead: unfinished uploads stay on this Mac and continue the next time you "
-                      u"connect."_s,
+            .detail = ejectNowHint,
             .isWorking = true,
-            .buttons = {{u"Cancel"_s, Action::cancelEject}, {u"Eject Now"_s, Action::ejectNow}}};
+            .buttons = buttons};
 }
 
 // needsReconnect leads to onboarding, and diskFull puts Settings first with retry second. The
@@ -91,13 +112,13 @@
 StatusContent StatusContent::of(const DriveSnapshot &drive) {
     switch (drive.state.which()) {
     case DriveState::signedOut:
-        return signedOut();
+        return signedOut(drive.isOnline);
     case DriveState::stopped:
-        return stopped();
+        return stopped(drive.isOnline);
     case DriveState::starting:
-        return starting();
+        return starting(drive.isOnline);
     case DriveState::ejecting:
-        return ejecting(drive.moving());
+        return ejecting(drive.moving(), drive.isOnline);
     case DriveState::failed:
         // A failed state that carries no kind is shown as unknown.
         return failed(drive.state.kind().value_or(Kind::unknown), drive.supportAddress);
